Four audit tests in AuditTest open with the same three lines, which cast "Rim" to QUVIPLMComponent through an untyped pointer. That repeated setup hides the releases and reports the tests are really about. State the cast in one place, so each of the four starts with a typed tear-off. A failed cast must still fail the test and stop it before the pointer is used, and the expected reports must stay unchanged.

Four tests in AuditTest need a QUVIPLMComponent tear-off of "Rim" that they own by one reference. Each gets it in the same way: a void* named out set to null, an ASSERT_EQ that QueryInterface with IID_QUVIPLMComponent returns S_OK, and a static_cast of out to QUVIPLMComponent*. Only the name of the resulting pointer differs, first in the ring test and component in the other three. After the cast, none of the four needs out again, so the untyped pointer is only noise in front of the releases under test.

The fixture is the natural home for this, because it already loads "Rim" in SetUp and its members can call Component("Rim"). I add a TearOffRim member that makes the cast and returns the typed pointer. A QUVIPLMComponent_var would not serve here: a handle releases its reference in its destructor, while these tests release by hand, sometimes once too often, and then keep using the freed tear-off. The raw pointer has to stay, and the member's comment says that the one reference belongs to the caller.

The delicate point is how a failure behaves. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a member that returns a pointer. I therefore check the result with EXPECT_EQ inside TearOffRim, return null unless the result is S_OK, and let each test follow with ASSERT_NE against nullptr. A void member with an output parameter could keep ASSERT_EQ, but each caller would then need a declared variable and a check for fatal failures around the call, which reads worse than a plain initialisation.

With a successful cast, QueryInterface gives S_OK and a tear-off. Both the present lines and the new ones then hand the test that pointer with one reference, and the same releases follow. If QueryInterface returned E_INVALIDARG instead, the present ASSERT_EQ would end the test at once. With the new lines, EXPECT_EQ records the wrong result, TearOffRim returns null and ASSERT_NE ends the test before the pointer is used. The only difference is that such a failure prints two messages, one from the fixture and one from the test. If a cast ever returned S_OK with a null pointer, the present lines would go on and call through null, whereas ASSERT_NE now stops there.

Each call still makes exactly one cast, which matters most for the ring test: it counts the objects freed after its first tear-off against kTombstones, so a helper that made an extra tear-off could disturb it. The expected report texts need no change, since the label comes from the host object and not from how the test obtained it. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -15,6 +15,15 @@
  protected:
   void SetUp() override { host.Load(sim::Structure().Reference("Rim").Root("Rim", "Main")); }
   void TearDown() override { host.GetAudit().Clear(); }  // these tests break the audit on purpose
+
+  // Casts Rim to its QUVIPLMComponent; the caller owns the one reference.
+  // A failed cast fails the test and gives null.
+  QUVIPLMComponent* TearOffRim() {
+    void* out = nullptr;
+    const HRESULT result = Component("Rim").QueryInterface(IID_QUVIPLMComponent, &out);
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK ? static_cast<QUVIPLMComponent*>(out) : nullptr;
+  }
 };
 
 TEST_F(AuditTest, ReleaseOnceTooOftenIsReportedByNameAndSurvived) {
@@ -31,9 +40,8 @@
 // Under real lifetimes the freed object stays a tombstone: its release and
 // its use after the last release are reported with its label.
 TEST_F(AuditTest, ATearOffReleasedOnceTooOftenOrUsedAfterItIsFreedIsReportedByName) {
-  void* out = nullptr;
-  ASSERT_EQ(Component("Rim").QueryInterface(IID_QUVIPLMComponent, &out), S_OK);
-  auto* component = static_cast<QUVIPLMComponent*>(out);
+  QUVIPLMComponent* component = TearOffRim();
+  ASSERT_NE(component, nullptr);
   component->Release();
   component->Release();
   QUVIAdpPLMIdentificator* identificator = nullptr;
@@ -51,9 +59,8 @@
 // The host finds the component behind a tear-off without asking it; a freed
 // one is still reported, as a call on it would be.
 TEST_F(AuditTest, AFreedTearOffHandedBackToTheHostIsReportedByName) {
-  void* out = nullptr;
-  ASSERT_EQ(Component("Rim").QueryInterface(IID_QUVIPLMComponent, &out), S_OK);
-  auto* component = static_cast<QUVIPLMComponent*>(out);
+  QUVIPLMComponent* component = TearOffRim();
+  ASSERT_NE(component, nullptr);
   EXPECT_EQ(sim::ComponentOf(component), &Component("Rim"));
   EXPECT_TRUE(host.GetAudit().Clean());
   component->Release();
@@ -65,9 +72,8 @@
 // The same for an identificator made for one caller, which the host finds
 // behind the interface kept in it: a freed one handed back is reported.
 TEST_F(AuditTest, AFreedIdentificatorHandedBackToTheHostIsReportedByName) {
-  void* out = nullptr;
-  ASSERT_EQ(Component("Rim").QueryInterface(IID_QUVIPLMComponent, &out), S_OK);
-  auto* component = static_cast<QUVIPLMComponent*>(out);
+  QUVIPLMComponent* component = TearOffRim();
+  ASSERT_NE(component, nullptr);
   QUVIAdpPLMIdentificator* identificator = nullptr;
   ASSERT_EQ(component->GetAdpIdentificator(&identificator), S_OK);
   component->Release();
@@ -103,9 +109,8 @@
 // the identificators freed after it evict their oldest, never it. (Were it
 // deleted, its release would be a sanitizer's report, or a crash.)
 TEST_F(AuditTest, AFreedTearOffStaysATombstoneWhileNewerOnesAreFreed) {
-  void* out = nullptr;
-  ASSERT_EQ(Component("Rim").QueryInterface(IID_QUVIPLMComponent, &out), S_OK);
-  auto* first = static_cast<QUVIPLMComponent*>(out);
+  QUVIPLMComponent* first = TearOffRim();
+  ASSERT_NE(first, nullptr);
   first->Release();
   for (std::size_t i = 1; i < sim::Graveyard::kTombstones; ++i) {
     QUVIAdpPLMIdentificator* identificator = nullptr;
